When preparing a query's permissions fails partway, for instance because memory runs out at the second table, `qs_add_perm_exprs` returns -1. The conditions of the earlier tables are already in their blocks' WHERE, and a table without access is already marked. `qs_prepare_perms` may be called again for that query, and it then adds those conditions a second time, or keeps one made from roles that have since been replaced. A failed call should leave no permission condition and no no-access mark behind, and each WHERE should still accept the same rows. Successful calls should give the same result as today.

`qs_add_perm_exprs` walks every table of every block and does two things per table: it makes the condition for company 0, and it immediately ANDs that condition into the block's WHERE. Several steps in that loop can return -1: `qs_perm_table_cond`, `no_row_condition`, and the `qp_wrap_node` call inside `and_into_where`. When one of them fails at a later table, the tables before it have already changed the query, and nothing takes those changes back.

That matters because the failure is not final for the query. `qs_prepare_perms` sets `perms_prepared` only after both steps succeed, so a failed call leaves it at 0 and the next call runs everything again. Both the execute path and the fetch path call `qs_prepare_perms`. An execute whose preparation fails can therefore probably be followed by a fetch that prepares the same query over a WHERE that is already half changed.

Take one block whose WHERE is a single AND leaf `a`, with two unmarked tables whose conditions are leaves `c1` and `c2`. Suppose making `c2` fails for lack of memory. Under the present lines the call returns -1 and the WHERE is `a, c1`. If the next call succeeds, it appends `c1` and `c2` again, which gives `a, c1, c1, c2`. The duplicate does not change which rows match, but it is evaluated for nothing and grows with each failed attempt.

The no-access case is worse than a duplicate. When `qs_perm_table_cond` returns 1 for the first table, the loop sets `QT_NO_ACCESS` and joins a condition that compares a column with itself by `QP_NE`, which no row meets. If the second table then fails, both stay. The role table is replaced as a whole by a later role request, so the first table may be readable by the time of the next call. The old condition is still in the WHERE, and the query silently returns no rows.

The cure is to separate the steps that can fail from the step that changes the query. I first make every condition and keep it in a small record with its block, its table and whether it stands for no access. Only when the walk over all tables has finished do I join the conditions. The join sets flag bits and links pointers, so it has no failure path, and a return of -1 can only happen before the first condition is joined.

The alternative that the code suggests is to undo on failure: remember each block's old tail and cut the list there. That needs a saved position per block and a separate list of the tables marked in this call, and it has to stay correct whenever the loop gains another exit. Collecting first needs no reverse path at all, so I prefer it.

Another option is to set `perms_prepared` even after a failure, so that nothing is added twice. That would be wrong, because the tables behind the failing one would then never get their conditions. The flag has to keep meaning that the preparation is complete.

The one allocation inside `and_into_where` is the wrapping of an OR list, so it has to move out of the join. I put it into `make_and_list`, which the collecting step calls as soon as a table has a condition. A WHERE that is empty or already flagged `QN_AND` is left alone, which is the same test as today. `and_into_where` then has nothing left that can fail and becomes `void`.

Wrapping does touch the WHERE before the whole walk has succeeded, and I accept that deliberately. An OR list inside an AND group of its own accepts the same rows as the bare OR list. Take a WHERE of `x OR y`, a condition `c1` for the first table and a failure at the second. Today the WHERE ends as the group followed by `c1`; with the new lines it ends as the group alone. The next call finds `QN_AND` on the group, does not wrap it again, and ends with the group, `c1`, `c2`.

The order of work on the success path should stay the same, since conditions are probably numbered as their nodes are made. `collect_cond` makes the condition first and wraps afterwards, table by table, just as the loop does now. The records are chained at the tail, so `join_conds` appends in table order and the finished WHERE has its elements in the same sequence as before. In the first example a successful call still gives `a, c1, c2`.

The records come from `qp_alloc`, like the operands in the no-row condition, so they belong to the current query's memory and need no separate release. Conditions that are made but never joined stay in that pool until the query's memory goes, which is already the fate of anything allocated before a failure. The record's own allocation is one more step that can fail, and it is checked before anything is joined. A table read without restriction gives no condition and gets no record.

`QT_NO_ACCESS` has to move together with the condition. If it were still set while collecting, a failed call would leave a mark without its condition, and a later call with other roles would not clear it. With the mark set in `join_conds`, a table carries both or neither from this function. The `QPS_PERMS_APPLIED` bit needs no change: unless `dbs_user_unchecked` sends the call back early with the bit set, it is cleared before the walk and set only after the join when no table was left to the per-row check.

`qs_prepare_perms` itself keeps its logic, but repeating it now rests on a property worth stating there. Marking only sets a bit, so doing it twice is harmless, and a failed `qs_add_perm_exprs` has joined nothing. I add a comment saying so, because the next person to add a step to this function has to keep that true.

A test should use two unmarked tables in one block and make the second one fail, then check that the result is -1, that the WHERE holds no permission condition and that the first table lacks `QT_NO_ACCESS`. A second call that succeeds must give each condition exactly once, in table order. The same case should run with an OR list as the WHERE, to pin down that it is wrapped only once. The most valuable case has no access for the first table at the failed call and full access at the repeated one, and expects no no-row condition at the end.

@@ -2,6 +2,8 @@
 // entries name a company number are marked for the per-row check, every
 // other table's conditions (for company 0) are ANDed into its block's
 // WHERE, and a table without access gets a condition no row satisfies.
+// The conditions are all made before the first one is joined: a failure
+// leaves no part of them in the query, and the preparation can be repeated.
 // Also whether one role lets every table be read outright.
 #include <cassert>
 #include <cstdio>
@@ -15,6 +17,16 @@
 
 namespace {
 
+
+// A condition made for one table that is not yet part of its block's
+// WHERE; the records are chained in table order.
+struct PendingCond {
+    PendingCond* next;
+    QPS_QUERY* block;
+    QPS_TABLE* table;
+    QpEvalNode* cond;
+    bool no_access;  // the table is marked QT_NO_ACCESS when cond is joined
+};
 
 // True when some entry stored under key names a company number.
 bool names_compnr(const dbs_role* role, const char* key) {
@@ -57,24 +69,61 @@
     return n;
 }
 
-// ANDs cond into the block's WHERE: an OR list is first wrapped into an
-// AND group of its own; an AND group's elements join the list directly.
-int and_into_where(QPS_QUERY* b, QpEvalNode* cond) {
+// Makes the block's WHERE a list that conditions can be ANDed to: an OR
+// list is wrapped into an AND group of its own, which the same rows meet.
+// 0, or -1 without memory.
+int make_and_list(QPS_QUERY* b) {
+    if (!b->where || (b->where->flag & QN_AND)) return 0;
+    QpEvalNode* g = qp_wrap_node(b->where, 0);
+    if (!g) return -1;
+    b->where = g;
+    return 0;
+}
+
+// ANDs cond into the block's WHERE, which make_and_list has prepared; an
+// AND group's elements join the list directly. Allocates nothing.
+void and_into_where(QPS_QUERY* b, QpEvalNode* cond) {
     assert(cond && !cond->next);
     QpEvalNode* add = cond;
     if (!(cond->flag & QN_LEAF) && cond->child && (static_cast<QpEvalNode*>(cond->child)->flag & QN_AND))
         add = static_cast<QpEvalNode*>(cond->child);
     else
         cond->flag = static_cast<uint8_t>((cond->flag & ~QN_OR) | QN_AND);
-    if (b->where && !(b->where->flag & QN_AND)) {
-        QpEvalNode* g = qp_wrap_node(b->where, 0);
-        if (!g) return -1;
-        b->where = g;
-    }
     QpEvalNode** tail = &b->where;
     while (*tail) tail = &(*tail)->next;
     *tail = add;
-    return 0;
+}
+
+// Makes the condition of table t of block b for company 0, appends its
+// record to *tail and moves *tail behind it; an unrestricted table gets no
+// record. The block's WHERE is made ready for the join, but the condition
+// is not joined. 0 or -1.
+int collect_cond(QPS_QUERY* b, QPS_TABLE* t, PendingCond*** tail) {
+    QpEvalNode* cond = nullptr;
+    const int r = qs_perm_table_cond(0, 0, t, &cond);
+    if (r < 0) return -1;
+    if (r == 1 && !(cond = no_row_condition(t))) return -1;
+    if (!cond) return 0;
+    if (make_and_list(b) < 0) return -1;
+    auto* p = static_cast<PendingCond*>(qp_alloc(sizeof(PendingCond)));
+    if (!p) return -1;
+    p->next = nullptr;
+    p->block = b;
+    p->table = t;
+    p->cond = cond;
+    p->no_access = r == 1;
+    **tail = p;
+    *tail = &p->next;
+    return 0;
+}
+
+// Joins the collected conditions to the WHERE of their blocks, in table
+// order, and marks the tables without access. Cannot fail.
+void join_conds(const PendingCond* first) {
+    for (const PendingCond* p = first; p; p = p->next) {
+        if (p->no_access) p->table->tflags |= QT_NO_ACCESS;
+        and_into_where(p->block, p->cond);
+    }
 }
 
 // A plain grant (not 1) is the first entry found at levels 7 to 14, and no
@@ -110,6 +159,8 @@
     }
     qps->flags &= static_cast<uint16_t>(~QPS_PERMS_APPLIED);
     bool per_row = false;
+    PendingCond* first = nullptr;
+    PendingCond** tail = &first;
     for (QPS_QUERY* b = qps->queries; b; b = b->next)
         for (QPS_TABLE* t = b->first_table; t; t = t->next) {
             const int mode = ref_mode(t);
@@ -117,21 +168,18 @@
                 per_row = true;
                 continue;
             }
-            QpEvalNode* cond = nullptr;
-            const int r = qs_perm_table_cond(0, 0, t, &cond);
-            if (r < 0) return -1;
-            if (r == 1) {
-                t->tflags |= QT_NO_ACCESS;
-                if (!(cond = no_row_condition(t))) return -1;
-            }
-            if (cond && and_into_where(b, cond) < 0) return -1;
+            if (collect_cond(b, t, &tail) < 0) return -1;
         }
+    // Nothing below can fail: the query gets every condition or none.
+    join_conds(first);
     if (!per_row) qps->flags |= QPS_PERMS_APPLIED;
     return 0;
 }
 
 int qs_prepare_perms(QPS* qps) {
     if (qps->perms_prepared) return 0;
+    // A failed call may be repeated: marking only sets a bit, and a failed
+    // qs_add_perm_exprs has joined no condition.
     if (qs_mark_table_perms(qps) != 0 || qs_add_perm_exprs(qps) != 0) return -1;
     qps->perms_prepared = 1;
     return 0;
